The report limiter tests stop too early. No test checks what happens once a held-back count has gone out: whether the count starts from zero again, and whether the next minute runs from that report. Two kinds are never followed with overlapping minutes, so mixed-up counts would pass. The flood test checks how many reports get through but not which ones, and its clock never moves, so a limiter that stays silent after a flood would pass too. Please cover these behaviours, because they keep the collector bot's reports both limited and truthful.

The timed rows check one window at a time. The row "after the minute, with the count" sends a report at 0, holds those at 10 and 20, and expects the one at 60000 to carry a count of 2, and there it ends. The row "nothing held, no count" stops at its second report, and "kinds apart" only looks at times 0 and 1. The flood test sums the non-null results of 10000 reports and compares the sum with `kMaxKinds + 1`.

What is missing is the state that has to change after a report goes out. The limiter stores a time and a held-back count for each kind, and both must be renewed when a report is sent. If the count were never reset, the existing row would still pass, because it contains only one counted report. If the limiter let one report through per fixed slot of 60000 ms, instead of measuring from the last report sent, the row would pass as well, because 60000 is also the start of a slot.

I can catch both mistakes with one longer row. It sends at 0, holds 10 and 20, and sends at 90000 with a count of 2. It then holds 90010, 120000 and 149999, sends at 150000 with a count of 3, and sends at 210000 without a count. A limiter that never resets the count would write 5 instead of 3 at 150000. A limiter with fixed slots would already let the report at 120000 through, where the row expects nothing. Choosing 90000 instead of 60000 for the second report is what separates the two ways of measuring.

The second row interleaves two kinds. `a1` goes out at 0 and `b` at 30000, and then two reports of the first kind and two of the second are held. At 60000 the first kind is due again with a count of 2, while `b` is still held at 89999 and goes out at 90000 with a count of 3. A count shared between the kinds would be wrong at 60000 already, since four reports have been held by then. A shared time would hold back the very first `b`, but "kinds apart" covers that today.

The expected texts now need several counts, so I build the suffix in a small helper, `counted`, and use it in the existing row too. The wording for 2 stays exactly as it is. I deliberately use only the counts 2 and 3, because the present row fixes the wording for a plural count, and nothing there says whether a count of 1 is worded differently.

For the flood I keep the total and add a comparison for each report. The comment above the loop already promises that the first `kMaxKinds` kinds pass and that later ones share a single further report. `kMaxKinds` is 64, so the report for `i` equal to 64 must come back as its own text, and the one for 65 must be held. Today any 65 non-null results satisfy the test, whatever their text or position. The total remains useful, because it uses `isNull()`, whereas `QCOMPARE` treats a null string and an empty one as equal.

The recovery after a flood needs a clock that moves, so it gets its own test instead of another loop in the flood test. It fills the table and uses up the shared report at time 0. One millisecond before `kWindowMs`, a remembered kind and a new kind must both be held. At `kWindowMs` both must be sent.

In that last step I compare only the start of the text. The limiter may drop expired kinds when its table is full, or it may keep using the shared entry, and the count attached to the new kind depends on that choice. The header does not say when a remembered kind is forgotten, so requiring an exact suffix would pin an internal detail. `startsWith` still fails on a null string, which is the failure that matters here.

@@ -1,8 +1,8 @@
 /*
  * Feeds reports to a ReportLimiter whose clock the tests set themselves, so a minute passes
  * without waiting. admit() gives back the text to send, or a null string for a report that is held
- * back. One test walks through a timed list of reports, the other floods a single instant with
- * different kinds.
+ * back. One test walks through timed lists of reports, one floods a single instant with different
+ * kinds, and one lets the minute pass after such a flood.
  */
 #include "irc/report_limiter.h"
 
@@ -10,6 +10,12 @@
 
 class ReportLimiterTest : public QObject {
     Q_OBJECT
+
+    // The text sent for a report when heldBack others of its kind were held since the last one.
+    static QString counted(const QString &report, int heldBack)
+    {
+        return report + QStringLiteral(" (%1 more since the last report)").arg(heldBack);
+    }
 
 private slots:
     // Each row: reports at times (ms) and what is sent for each (empty: held back).
@@ -31,7 +37,18 @@
         // count of 2.
         QTest::newRow("after the minute, with the count")
             << QList<qint64>{0, 10, 20, 60000} << QStringList{a1, a2, a1, a2}
-            << QStringList{a1, QString(), QString(), a2 + QStringLiteral(" (2 more since the last report)")};
+            << QStringList{a1, QString(), QString(), counted(a2, 2)};
+        // The minute runs from the report at 90000, so 120000 and 149999 are still held. The count
+        // starts again there too: 3 at 150000, and none at 210000.
+        QTest::newRow("minute and count start again")
+            << QList<qint64>{0, 10, 20, 90000, 90010, 120000, 149999, 150000, 210000}
+            << QStringList{a1, a2, a1, a1, a2, a1, a2, a2, a1}
+            << QStringList{a1, QString(), QString(), counted(a1, 2), QString(), QString(), QString(), counted(a2, 3), a1};
+        // The minutes of the two kinds overlap; each keeps its own time and count.
+        QTest::newRow("kinds interleaved")
+            << QList<qint64>{0, 30000, 30010, 30020, 30030, 30040, 60000, 89999, 90000}
+            << QStringList{a1, b, a2, b, a1, b, a1, b, b}
+            << QStringList{a1, b, QString(), QString(), QString(), QString(), counted(a1, 2), QString(), counted(b, 3)};
         QTest::newRow("nothing held, no count") << QList<qint64>{0, 60000} << QStringList{a1, a2} << QStringList{a1, a2};
         QTest::newRow("kinds apart") << QList<qint64>{0, 1} << QStringList{a1, b} << QStringList{a1, b};
         QTest::newRow("no colon: the text is the kind")
@@ -62,9 +79,34 @@
         int sent = 0;
         // Time stands still, so no kind expires: the first kMaxKinds kinds pass once each, and all
         // later ones share a single further report.
-        for (int i = 0; i < 10000; ++i)
-            sent += limiter.admit(QStringLiteral("kind %1: text").arg(i)).isNull() ? 0 : 1;
+        for (int i = 0; i < 10000; ++i) {
+            const QString report = QStringLiteral("kind %1: text").arg(i);
+            const QString expected = i <= ReportLimiter::kMaxKinds ? report : QString();
+            const QString admitted = limiter.admit(report);
+            QCOMPARE(admitted, expected);
+            sent += admitted.isNull() ? 0 : 1;
+        }
         QCOMPARE(sent, ReportLimiter::kMaxKinds + 1);
+    }
+
+    // A flood must not silence the limiter for longer than the minute.
+    void floodEndsWithTheMinute()
+    {
+        qint64 now = 0;
+        ReportLimiter limiter([&now] { return now; });
+        // Fills the table and uses up the report that further kinds share.
+        for (int i = 0; i <= ReportLimiter::kMaxKinds; ++i)
+            limiter.admit(QStringLiteral("kind %1: text").arg(i));
+
+        const QString known = QStringLiteral("kind 0: again");
+        const QString fresh = QStringLiteral("new kind: text");
+        now = ReportLimiter::kWindowMs - 1;
+        QVERIFY(limiter.admit(known).isNull());
+        QVERIFY(limiter.admit(fresh).isNull());
+        // Whether a count follows depends on which kinds are still remembered, so only the start counts.
+        now = ReportLimiter::kWindowMs;
+        QVERIFY(limiter.admit(known).startsWith(known));
+        QVERIFY(limiter.admit(fresh).startsWith(fresh));
     }
 };
 
